When the body of a 4xx reply cannot be read, the caller gets a retries-exhausted error without the status, so a 404 no longer looks like one. Report the status without a body instead, as for 5xx; the read failure may be dropped. Calls stopped by a signal must still fail as stopped.

Once the loop gives up on a reply, it reads the body and then treats the two status ranges differently. For a 5xx, an unreadable body becomes an empty `ErrorReply`, and the error still carries the status. For a 4xx, `if (!body)` returns `exhausted(retries, ...)` around the read failure, and the status is lost. `RetryError::status()` then has nothing to return, and since the HTTP error kind is chosen from that status, the caller probably sees a generic failure where it should see not-found or permission-denied.

Take a 404 on the first attempt whose connection breaks halfway through the body. Today the result is `RetriesExhausted` with 0 retries and a body error as its source. With the change it is `RetryError::Client{404, std::nullopt}`. A 404 whose body arrives whole gives `Client` with its text both before and after, and a 503 with a broken body still gives a status error without text.

The 5xx branch already has the right rule, so I build `reply` before the branch and let both ranges use it. `RetryError::Client` holds an optional body, and `reply_body()` is documented as none when the body could not be read, so the result fits the existing type. The reason for the failed read is lost, as it already is for 5xx. I don't want to put it in the body field, because readers of that field expect the service's own words.

A signal needs care. If a handler raises during the read, the read fails too, and returning a plain 404 could let a caller take a stopped call for a real answer. So on the 4xx path I keep returning the read's own error when `rt::interrupt_raised()` is true. The fork check above stays first and covers both ranges. Tests should pin down a 4xx with a failing body, the same reply with a raised interrupter, and a 4xx with a readable body. Any existing test that expects the read failure for a 4xx still has to be checked.

@@ -100,17 +100,23 @@
         if (!body && rt::interrupt_forked()) {
           return std::unexpected(exhausted(retries, std::move(body).error()));
         }
+        // The status says what became of the request, whatever became of the
+        // body: one that cannot be read leaves only the status.
+        ErrorReply reply = body ? std::move(*body) : ErrorReply{};
         if (status >= 500) {
           // The last reply stays reachable (a service may explain itself in
-          // it); a body that cannot be read leaves only the status.
-          ErrorReply reply = body ? std::move(*body) : ErrorReply{};
+          // it).
           return std::unexpected(
               exhausted(retries, ClientError::status(response.url, status, std::move(reply.text)),
                         std::move(reply.whole)));
         }
-        if (!body) return std::unexpected(exhausted(retries, std::move(body).error()));
-        return std::unexpected(RetryError(RetryError::Client{status, std::move(body->text)},
-                                          std::move(body->whole)));
+        // A handler raised while the body was read: the call was stopped, and
+        // must not pass for one that the service answered.
+        if (!body && rt::interrupt_raised()) {
+          return std::unexpected(exhausted(retries, std::move(body).error()));
+        }
+        return std::unexpected(RetryError(RetryError::Client{status, std::move(reply.text)},
+                                          std::move(reply.whole)));
       }
       ClientError status_error = ClientError::status(response.url, status);
       auto wait = pause();
